The JavaScript for the page is hard to read and to change. The bridge script, the link script and the automation hook are each cut up in mid-statement by C++ string joins wherever the key, a handler name, an event name or a command belongs, and some statements continue on a C++ line with different indentation. Each script should stand in the source as one continuous piece of JavaScript, with the C++ values supplied separately and easy to find. The generated text must stay the same byte for byte, for any key that works today, and the three functions keep their signatures.

The three script functions build their result the same way: a raw string literal is opened, closed in the middle of a JavaScript statement, joined with a C++ constant, and opened again. In `bridgePageScript` this already happens in the second line of the script, where `var key = ` ends one literal and the semicolon starts the next. The text that reaches the page is fine. The trouble is in maintaining the source.

The joins hide simple statements. In the link script, the call to the opener is spread over `window.)JS") +` and a line that holds two constants and two pieces of literal, including single quotes that open in one piece and close in another. The result is just `window.__KESTAVO_IPC__.invoke('plugin:opener|open_url', { url: url.href })`, but I have to assemble it in my head. The automation hook is worse, because its conditional expression has a join in both branches.

A small change is also riskier than it should be. Inserting another name means closing the literal, adding an operator and reopening it with the right punctuation on each side. A lost quote or dot still compiles as C++, and it only shows up when the page runs the script. The C++ continuation lines also break the indentation of the JavaScript around them.

What I want is the JavaScript in one literal per script, with a visible marker where a C++ value belongs, and the values listed by the function that returns the script. I choose markers such as `@KEY@` and `@GLOBAL@`. They stand out from the code around them and carry a closing sign, so no marker can be the beginning of a longer one. The price is that `@` cannot serve any other purpose in these scripts. Their text therefore has to be checked for a stray `@`, and the rule belongs in the comment on the helper.

I considered a printf-style format instead. Its values are matched by position, so the hook, which uses the event name twice, would have to pass the same argument twice in the correct order. A percent sign in later JavaScript would also need escaping. Named markers may be repeated freely, and the order of the list does not matter.

The scripts could also move to separate `.js` files, but that would bring in the build and some way to embed or load them, which is far more than this problem needs. Keeping each literal directly above the function that fills it leaves the script and its values close together. A `constexpr std::string_view` is enough for the literal, since nothing about it is computed at run time.

The replacement itself needs some care. The obvious approach is to replace one marker throughout the text, then the next. With the key first, that would search the inserted key again for the later markers. `fillScript` instead makes one pass from front to back: it copies the text before a marker, appends the value and continues after the marker in the template. Inserted text is never searched.

The key `a@GLOBAL@b` shows the difference. Under the present joins, `dump()` gives the literal `"a@GLOBAL@b"`, and the script contains `var key = "a@GLOBAL@b";`. The single pass gives exactly the same line. Repeated replacement would turn it into `"a__KESTAVO_IPC__b"`, and the page would then send a key other than the one it was given.

An ordinary awkward key such as `ab"cd` also keeps its result. `nlohmann::json(bridgeKey).dump()` supplies the outer quotes and escapes the inner one, so both the present lines and the new ones produce `var key = "ab\"cd";`. The marker must therefore stand without quotes in the template. The global name is the opposite case: in `Object.defineProperty(window, '@GLOBAL@', {` the quotes belong to the JavaScript, because the constant is inserted as plain text.

The hook's answer event is another place where text sits right next to a value. Today the event constant is joined with `-answer`, giving `kestavo-e2e-bridge-answer`. In the template it becomes `'@EVENT@-answer'`, and the closing `@` makes it clear where the marker stops. The listener at the top of the same script uses `'@EVENT@'` alone, so one entry in the list covers both places.

A misspelt marker, or one without a value, is a mistake that the joins could not make, because an unknown C++ name does not compile. I accept this cost and put an `assert` in `fillScript`, so a debug build stops as soon as such a script is built. With assertions off, the function copies the `@` and goes on, so the mistake stays in the output and the iterator past the end of the list is not dereferenced. An exception would be possible too, but a wrong template is a programming error, and no caller could do anything useful about it.

The lifetimes are simple, but they matter because the value list holds `std::string_view` members. In `bridgePageScript` the escaped key is a local `std::string` that lives until `fillScript` has returned its own string. The other values are constants, as are the templates. The result owns all its characters, so callers that store it or write it to a file are unaffected.

The comments have to move with what they explain. The remarks about undefined arguments, the missing handler and the frozen value describe the JavaScript, so they go above the bridge template, while the remark about `dump()` stays beside the key in the function. The bubbling-phase remark and the one about strings crossing between the worlds likewise belong above their templates. The comment at the head of the source should also mention that the scripts are templates, because that is the first thing a reader of them will need to know.

A test should pin down the full text of each script against the text produced today, since identical output is the whole promise to callers. For `bridgePageScript` I would use three keys: a plain one, `ab"cd`, and one that contains `@GLOBAL@`. For the link script and the hook, it is also worth asserting that no `@` is left in the result, which catches a forgotten value even in a build where assertions are off.

@@ -4,11 +4,17 @@
  * handler. openUrl checks the arguments and the scope before it calls the launcher; refusals are
  * replied to at once, a launch from the launcher's callback. In the page, bridgePageScript defines
  * the invoke entry that the link script calls, so it must have run before a click is handled.
+ * Each script is kept whole as a template, in which markers such as @KEY@ stand for the values that
+ * come from C++; fillScript puts those values in.
  */
 #include "core/bridge_dispatcher.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestavo {
@@ -29,6 +35,40 @@
   return diff == 0;
 }
 
+// A marker of a script template, its two '@' signs included, and the text that takes its place.
+struct ScriptValue {
+  std::string_view marker;
+  std::string_view text;
+};
+
+// Returns the template with every marker replaced by its value. The templates use '@' for nothing
+// but markers, so each '@' found must start one of those listed in `values`.
+// The text is put in as it is: quotes and escapes are up to the template or the caller.
+std::string fillScript(std::string_view script, std::initializer_list<ScriptValue> values) {
+  std::string filled;
+  filled.reserve(script.size());
+  // One pass from front to back. An inserted value is never searched, so a key that happens to
+  // contain "@GLOBAL@" reaches the script unchanged.
+  for (std::size_t at = script.find('@'); at != std::string_view::npos; at = script.find('@')) {
+    filled += script.substr(0, at);
+    script.remove_prefix(at);
+    const auto value = std::find_if(values.begin(), values.end(), [&](const ScriptValue& v) {
+      return script.substr(0, v.marker.size()) == v.marker;
+    });
+    assert(value != values.end() && "script template has a marker without a value");
+    if (value == values.end()) {
+      // Without assertions the marker stays in the script, where the mistake can be seen.
+      filled += '@';
+      script.remove_prefix(1);
+      continue;
+    }
+    filled += value->text;
+    script.remove_prefix(value->marker.size());
+  }
+  filled += script;
+  return filled;
+}
+
 }  // namespace
 
 Bridge::Bridge(std::string bridgeKey, std::string pageOrigin, config::CommandAllowList allowList,
@@ -86,25 +126,19 @@
   });
 }
 
-std::string bridgePageScript(const std::string& bridgeKey) {
-  // dump() adds the quotes and escapes, so the key lands in the script as one complete string
-  // literal.
-  const std::string key = nlohmann::json(bridgeKey).dump();
-  // Undefined arguments become {}, because openUrl accepts nothing but an object. A missing
-  // message handler gives a rejected promise, so callers handle one kind of failure. The frozen
-  // value and the fixed property keep later scripts in this world from replacing invoke.
-  return std::string(R"JS((function () {
-  var key = )JS") +
-         key + R"JS(;
+// Undefined arguments become {}, because openUrl accepts nothing but an object. A missing message
+// handler gives a rejected promise, so callers handle one kind of failure. The frozen value and the
+// fixed property keep later scripts in this world from replacing invoke. @KEY@ has no quotes around
+// it, because its value brings its own.
+constexpr std::string_view kBridgePageTemplate = R"JS((function () {
+  var key = @KEY@;
   function invoke(cmd, args) {
     var handlers = window.webkit && window.webkit.messageHandlers;
-    var handler = handlers && handlers.)JS" +
-         kBridgeMessageHandler + R"JS(;
+    var handler = handlers && handlers.@HANDLER@;
     if (!handler) return Promise.reject(new Error('the bridge is not available'));
     return handler.postMessage({ key: key, cmd: String(cmd), args: args === undefined ? {} : args });
   }
-  Object.defineProperty(window, ')JS" +
-         kBridgeGlobal + R"JS(', {
+  Object.defineProperty(window, '@GLOBAL@', {
     value: Object.freeze({ invoke: invoke, os: 'linux' }),
     enumerable: false,
     writable: false,
@@ -112,15 +146,22 @@
   });
 })();
 )JS";
+
+std::string bridgePageScript(const std::string& bridgeKey) {
+  // dump() adds the quotes and escapes, so the key lands in the script as one complete string
+  // literal.
+  const std::string key = nlohmann::json(bridgeKey).dump();
+  return fillScript(kBridgePageTemplate, {{"@KEY@", key},
+                                          {"@HANDLER@", kBridgeMessageHandler},
+                                          {"@GLOBAL@", kBridgeGlobal}});
 }
 
 // Takes over a left click only when the link would open elsewhere: its target is _blank, or Ctrl
 // or Shift is held. A Ctrl+click on an https link of another origin goes to invoke, while a plain
 // click without _blank, or a link to the page's own origin, is left to the engine. composedPath is
 // walked from the innermost node, so the nearest anchor wins.
-std::string linkInterceptorScript() {
-  // Bubbling phase: the page's own handlers run first and may cancel the click.
-  return std::string(R"JS((function () {
+// Bubbling phase: the page's own handlers run first and may cancel the click.
+constexpr std::string_view kLinkInterceptorTemplate = R"JS((function () {
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
@@ -147,8 +188,7 @@
     event.preventDefault();
     // Not awaited. This script lives in the bridge's own world, whose rejections the page
     // never sees: a refusal reaches the page as an error event carrying only its text.
-    window.)JS") +
-         kBridgeGlobal + R"JS(.invoke(')JS" + kOpenUrlCommand + R"JS(', { url: url.href })
+    window.@GLOBAL@.invoke('@OPEN_URL@', { url: url.href })
       .then(null, function (error) {
         var text = error && error.message !== undefined ? String(error.message) : String(error);
         window.dispatchEvent(new ErrorEvent('error', { message: text }));
@@ -156,31 +196,30 @@
   });
 })();
 )JS";
+
+std::string linkInterceptorScript() {
+  return fillScript(kLinkInterceptorTemplate,
+                    {{"@GLOBAL@", kBridgeGlobal}, {"@OPEN_URL@", kOpenUrlCommand}});
 }
 
 // Listening in the capture phase lets the document see an event that does not bubble. A bad
 // data-request throws inside the try and becomes a rejected promise, so it is answered like a
 // refusal. An undefined value is turned into null because JSON.stringify would drop the field. The
 // answer is set before its event is dispatched, so a listener can read it at once.
-std::string automationBridgeHookScript() {
-  // Only strings cross between the worlds (attributes), never an object of this one.
-  return std::string(R"JS((function () {
-  document.addEventListener(')JS") +
-         kAutomationBridgeEvent + R"JS(', function (event) {
+// Only strings cross between the worlds (attributes), never an object of this one.
+constexpr std::string_view kAutomationBridgeHookTemplate = R"JS((function () {
+  document.addEventListener('@EVENT@', function (event) {
     var element = event.target;
     var answer = function (result) {
       element.setAttribute('data-answer', JSON.stringify(result));
-      element.dispatchEvent(new Event(')JS" +
-         kAutomationBridgeEvent + R"JS(-answer'));
+      element.dispatchEvent(new Event('@EVENT@-answer'));
     };
     var sent;
     try {
       var request = JSON.parse(element.getAttribute('data-request'));
       sent = request.raw
-        ? window.webkit.messageHandlers.)JS" +
-         kBridgeMessageHandler + R"JS(.postMessage(request.message)
-        : window.)JS" +
-         kBridgeGlobal + R"JS(.invoke(request.cmd, request.args);
+        ? window.webkit.messageHandlers.@HANDLER@.postMessage(request.message)
+        : window.@GLOBAL@.invoke(request.cmd, request.args);
     } catch (e) {
       sent = Promise.reject(e);
     }
@@ -192,6 +231,11 @@
   }, true);
 })();
 )JS";
+
+std::string automationBridgeHookScript() {
+  return fillScript(kAutomationBridgeHookTemplate, {{"@EVENT@", kAutomationBridgeEvent},
+                                                    {"@HANDLER@", kBridgeMessageHandler},
+                                                    {"@GLOBAL@", kBridgeGlobal}});
 }
 
 }  // namespace kestavo
